The test for data files that are not regular covers just one arrangement: the settings file as a link to /dev/zero and the server list as a FIFO. Cover the opposite arrangement too, and confirm that the FIFO is still a FIFO after the run, so that "left alone" is checked for both kinds.

The test dataFilesThatAreNotRegularAreLeftAlone makes Quorvel.ini a symbolic link to /dev/zero and Servers.ini a FIFO, runs the program and compares its first lines. The two kinds fail in different ways: a read of /dev/zero never reaches an end, while a plain open of a FIFO for reading waits for a writer. As it stands, each file meets only one of these dangers. If the program came to block on a settings FIFO, or to read a server list that links to a device, this test would still pass.

The closing check has a similar gap. It confirms that the settings link still points to /dev/zero, but nothing examines Servers.ini afterwards. A run that printed "it was left alone" and then replaced the FIFO with an ordinary file would go unnoticed.

I prefer a data-driven test to a second copy of the body, because the expected text is built from the settings and servers paths and says the same about both files. Two columns, linked and piped, hold the file names. The first row gives Quorvel.ini and Servers.ini, which is today's arrangement; the second gives Servers.ini and Quorvel.ini. In the second row the expected output still names Quorvel.ini first, since that order depends on the file's role and not on its kind. I infer that the program treats both files alike, because the message is the same for each; the new row pins that down.

For the final state, the link check follows the linked column, so it looks at Servers.ini in the second row. For the FIFO I use lstat with S_ISFIFO, which sys/stat.h offers next to the mkfifo call already used here. It inspects the directory entry without opening it, so the check itself cannot block. Using lstat also means that a symbolic link put in the FIFO's place would fail the check, even if it led to another FIFO.

@@ -61,12 +61,22 @@
     }
 
     // Never read, never waited for: the run goes on with the defaults and an empty list.
+    void dataFilesThatAreNotRegularAreLeftAlone_data() {
+        QTest::addColumn<QString>("linked");  // the file that is a link to /dev/zero
+        QTest::addColumn<QString>("piped");   // the file that is a FIFO nobody writes to
+        QTest::newRow("settings a link, servers a FIFO") << "Quorvel.ini"
+                                                         << "Servers.ini";
+        QTest::newRow("settings a FIFO, servers a link") << "Servers.ini"
+                                                         << "Quorvel.ini";
+    }
     void dataFilesThatAreNotRegularAreLeftAlone() {
+        QFETCH(QString, linked);
+        QFETCH(QString, piped);
         const QTemporaryDir data;
         const QString settings = data.filePath("Quorvel.ini"),
                       servers = data.filePath("Servers.ini");
-        QVERIFY(QFile::link("/dev/zero", settings));
-        QCOMPARE(mkfifo(qPrintable(servers), 0644), 0);
+        QVERIFY(QFile::link("/dev/zero", data.filePath(linked)));
+        QCOMPARE(mkfifo(qPrintable(data.filePath(piped)), 0644), 0);
         QProcess quorvel;
         quorvel.start(QStringLiteral(QUORVEL_PATH),
                       {"--once", "--dry-run", "--data-dir", data.path()});
@@ -76,7 +86,10 @@
                  "Program launched.\nFile " + settings +
                      " is not a regular file - it was left alone.\nFile " + servers +
                      " is not a regular file - it was left alone.\nCommand-line update:");
-        QCOMPARE(QFileInfo(settings).symLinkTarget(), "/dev/zero");
+        QCOMPARE(QFileInfo(data.filePath(linked)).symLinkTarget(), "/dev/zero");
+        struct stat after {};
+        QCOMPARE(lstat(qPrintable(data.filePath(piped)), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
     }
 
     // Another local user who takes the socket's name first gets nothing, and a later launch
